The two-site chat test spells the same things out again and again. Each typed line is written as a literal in several places, so changing its wording in one place makes the later checks wait for text nobody sent. The waits that keep the window's chat moving repeat the same step and time limit. A pass-through wrapper and a channel number that is never used add noise. Please tidy this so that each chat line and the chat time limit are stated once, with the same conversation, limits and checks as today.

The test drives a conversation in two directions, and the chat section carries most of its repetition. ALPHA's line "Привет, как связь? №5" stands in four places: the text put into ChatEdit, the search in BETA's output, the search in ChatMemo and the search in the log. BETA's line "Слышу хорошо, ёлки" stands in three. These copies have to agree, but nothing in the code ties them together. If someone changes only the text given to ChatEdit, the wait on BETA's output polls for the full 30000 ms for a line that was never sent, and the failure looks like a broken transport rather than a stale literal.

The second repetition is the shape of the waits. Three calls to waitFor begin with w.chatStep() and end with 30000. The step is essential, because chatStep sends waiting lines and shows the ones that arrived, so a wait that omits it could time out with both services working. A reader has to compare the three lambdas to notice that they differ only in their condition. I want that rule in one function, chatUntil, which takes the window and a condition, steps the chat, and then evaluates the condition.

Two smaller pieces distract from the conversation. The site lambda takes name, id, port, peer and peerPort and hands them to siteKnowing in the same order, adding only sandbox.path(). It is called twice, so it saves almost nothing and hides the function that does the work. The variable channel is computed from the current row of sgDev, and its last appearance is a cast to void before the services are stopped. That cast only silences a warning about an unused variable, so both lines can go without losing a check.

For the texts I use two std::string constants, fromAlpha and fromBeta, declared just before the chat begins. I prefer std::string to QString because most uses are on the byte side: the output file, the pipe and the log. Only the edit field and the pane need Qt strings, and QString::fromStdString reads UTF-8, which is also how QString treats a plain char literal by default in Qt 5 and later. The Cyrillic letters and the number sign therefore reach ChatEdit as they do now, and the prefixes " < ", " > ", ", передано: " and ", принято: " stay beside the checks that own them.

Searching a file is the other thing written out at length. The wait on BETA's output declares a string, fills it with readWholeFile and compares find with npos, and the log checks do much the same. SiteProcess::read already returns a file's content and is used in the failure messages here, so a small fileHolds built on it covers both. It yields an empty string for a file that cannot be opened, which means the text is simply not found. In the present code t also starts empty on every round, so a file that does not exist yet counts as "not there" in both forms.

The pane gets a matching paneShows, because ChatMemo is searched twice, once inside a wait and once directly. I considered a single helper that types a line and checks it at the other end, but the directions are not symmetrical: ALPHA types through ChatEdit and BtnChatSendClick and is heard in a file, while BETA writes to a pipe and is heard in the pane. Such a helper would need callbacks for both ends and would be harder to read than the sequence it replaced. Small predicates keep the order of events visible in the test.

Timing deserves care, since this is a test with real processes. waitFor checks its condition every 50 ms and once more after the deadline. chatUntil passes it a lambda that calls chatStep first, so that last check is also preceded by a step, exactly as today. The limit stays 30000 ms for all three chat waits. I leave the wait for the connection at 90000 ms, because it waits for the window's list and does not step the chat.

One example shows that the condition on BETA's output is unchanged. Suppose the file so far holds "Привет, как связь? №5" without the line end. Today the search for that text plus "\n" gives npos, the lambda returns false and polling goes on; fileHolds with fromAlpha + "\n" also returns false. Once the line end arrives, find gives a real position and both forms return true. The newline matters, because it shows that the whole line was printed, so I keep it in the searched text rather than in the constant.

The second example is the reply. Today fputs sends "Слышу хорошо, ёлки\n" and the pane is searched for " < Слышу хорошо, ёлки". With the constant, fromBeta + "\n" produces the same bytes for the pipe, and " < " + fromBeta produces the same text to look for. If a maintainer later gives fromBeta another wording, the pipe, the pane check and the log check all move together, whereas now two of the three would have to be found by hand.

The log checks change form slightly. They compare find with npos through EXPECT_NE on one copy of the file, and they become EXPECT_TRUE on fileHolds, which reads the file for each check. Both reads come after flushLog, so the lines looked for are as available as before, and a second read costs nothing noticeable here. A failing check then prints the fileHolds expression instead of a comparison with npos. What makes it pass or fail is the same, and the diagnostic output attached to the waits stays.

No new case is needed, since the existing test already pins down what matters: each line arrives intact at the other end, the pane marks the direction, both lines reach the log, and siteCtl and both services end with 0. The helpers go into an unnamed namespace because they serve this test alone, and <functional> is included directly because chatUntil names std::function in its signature. Moving chatUntil beside waitFor would be possible, but it would tie a header about site processes to a window class, so I keep it here.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "data_tree.h"
 #include "fake_dialogs.h"
@@ -16,15 +17,34 @@
 #include "site_sandbox.h"
 #include "transport_objects.h"
 
+namespace {
+
+// Steps the window's chat until the condition holds or 30 seconds are up.
+bool chatUntil(TFm_mdmStat& w, const std::function<bool()>& condition) {
+    return waitFor([&] {
+        w.chatStep();
+        return condition();
+    }, 30000);
+}
+
+// Whether the window's chat pane shows the text.
+bool paneShows(const TFm_mdmStat& w, const std::string& text) {
+    return w.ChatMemo->toPlainText().contains(QString::fromStdString(text));
+}
+
+// Whether the file holds the text by now; false for a file that is not there yet.
+bool fileHolds(const std::string& file, const std::string& text) {
+    return SiteProcess::read(file).find(text) != std::string::npos;
+}
+
+}  // namespace
+
 TEST(ChatEndToEnd, LinesTypedAtOneSiteAppearAtTheOtherBothWays) {
     SiteSandbox sandbox{{.logLevel = 0, .programDir = "test", .mainLog = ""}};
     FakeDialogs dialogs;
     const int pa = SiteProcess::freePort(), pb = SiteProcess::freePort();
-    auto site = [&sandbox](const std::string& name, int id, int port, const std::string& peer, int peerPort) {
-        return siteKnowing(sandbox.path(), name, id, port, peer, peerPort);
-    };
-    auto a = site("ALPHA", 1, pa, "BETA", pb);
-    auto b = site("BETA", 2, pb, "ALPHA", pa);
+    auto a = siteKnowing(sandbox.path(), "ALPHA", 1, pa, "BETA", pb);
+    auto b = siteKnowing(sandbox.path(), "BETA", 2, pb, "ALPHA", pa);
     ASSERT_TRUE(a->start());
     ASSERT_TRUE(b->start());
 
@@ -56,7 +76,6 @@
         return false;
     };
     ASSERT_TRUE(waitFor(connected, 90000)) << a->log() << b->log();
-    const int channel = w.channelOfRow(w.sgDev->currentRow());
 
     // BETA's side: siteCtl chat on BETA's channel with ALPHA, fed through a pipe.
     int betaChannel = 0;
@@ -75,37 +94,28 @@
     FILE* betaIn = ::popen(cmd.c_str(), "w");
     ASSERT_NE(betaIn, nullptr);
 
+    const std::string fromAlpha = "Привет, как связь? №5", fromBeta = "Слышу хорошо, ёлки";
+
     // ALPHA types; BETA prints.
-    ASSERT_TRUE(waitFor([&] {
-        w.chatStep();
-        return w.GbChat->toolTip().isEmpty() && !w.ChatMemo->toPlainText().isEmpty();
-    }, 30000)) << ss(w.GbChat->toolTip());
-    w.ChatEdit->setText("Привет, как связь? №5");
+    ASSERT_TRUE(chatUntil(w, [&] { return w.GbChat->toolTip().isEmpty() && !w.ChatMemo->toPlainText().isEmpty(); }))
+        << ss(w.GbChat->toolTip());
+    w.ChatEdit->setText(QString::fromStdString(fromAlpha));
     w.BtnChatSendClick();
-    EXPECT_TRUE(waitFor([&] {
-        w.chatStep();
-        std::string t;
-        readWholeFile(heardAtBeta, t);
-        return t.find("Привет, как связь? №5\n") != std::string::npos;
-    }, 30000)) << SiteProcess::read(heardAtBeta);
+    EXPECT_TRUE(chatUntil(w, [&] { return fileHolds(heardAtBeta, fromAlpha + "\n"); }))
+        << SiteProcess::read(heardAtBeta);
 
     // BETA answers; ALPHA's pane shows it with the time.
-    std::fputs("Слышу хорошо, ёлки\n", betaIn);
+    std::fputs((fromBeta + "\n").c_str(), betaIn);
     std::fflush(betaIn);
-    EXPECT_TRUE(waitFor([&] {
-        w.chatStep();
-        return w.ChatMemo->toPlainText().contains(" < Слышу хорошо, ёлки");
-    }, 30000)) << ss(w.ChatMemo->toPlainText()) << SiteProcess::read(heardAtBeta);
-    EXPECT_TRUE(w.ChatMemo->toPlainText().contains(" > Привет, как связь? №5"));
+    EXPECT_TRUE(chatUntil(w, [&] { return paneShows(w, " < " + fromBeta); }))
+        << ss(w.ChatMemo->toPlainText()) << SiteProcess::read(heardAtBeta);
+    EXPECT_TRUE(paneShows(w, " > " + fromAlpha));
     flushLog();
-    std::string log;
-    readWholeFile(logSettings().mainLog, log);
-    EXPECT_NE(log.find(", передано: Привет, как связь? №5"), std::string::npos);
-    EXPECT_NE(log.find(", принято: Слышу хорошо, ёлки"), std::string::npos);
+    EXPECT_TRUE(fileHolds(logSettings().mainLog, ", передано: " + fromAlpha));
+    EXPECT_TRUE(fileHolds(logSettings().mainLog, ", принято: " + fromBeta));
 
     // The end of its input ends siteCtl chat once its lines have left.
     EXPECT_EQ(::pclose(betaIn), 0);
-    (void)channel;
     EXPECT_EQ(a->stop(), 0);
     EXPECT_EQ(b->stop(), 0);
 }
